An attached UBI device that lacks the "config" volume is handled badly today. If it holds other volumes, it is accepted as ready although there is no configuration store on it, so a partition shared with other volumes can never get one. If it holds no volume, it is detached and the whole partition is reformatted just to gain one volume. In both cases the missing volume should be added to the attached device, with the same name, size and type as in a formatted image, leaving other volumes alone. Reformatting an empty device should remain the last resort, and a device with other volumes must not be reformatted.

The decision sits in ubi_prepare, at the point where volumes_count has been read. The test there is `volumes > 0`, and it returns the device at once. That count says how many volumes exist, but not whether one of them is "config". The caller of ubi_prepare needs that one volume, so the test answers a different question from the one that matters.

Take a partition attached as ubi0 with two volumes, neither of them called "config". At present volumes is 2, ubi_prepare returns 0, and the device passes as ready. The later lookup through ubi_volume_by_name then gives -1, because its contract is to return -1 when no volume has the name. ubivol_open therefore has to end in nullptr, and the next start meets exactly the same state. Nothing on this path ever makes the volume, however much free space the device has.

The other case is an attached device whose volumes_count is 0. It falls through to the message about reformatting, is detached with ubi_detach, and the partition is formatted again. As far as I know, the kernel attaches fully erased flash without complaint and shows it as a device with no volumes, so this is probably the ordinary first start of a new unit. Detaching a healthy device and rewriting the partition is a heavy way to add one volume, and it also needs ubinize and ubiformat to be installed.

UBI has a direct request for this. UBI_IOCMKVOL on the device node creates a volume from the free erase blocks, and it comes from mtd/ubi-user.h, the header that already supplies the attach and LEB change requests. I put it in ubi_create_volume. It asks for an automatic volume number, an alignment of 1, a dynamic volume, the given name and the size in bytes. The remaining fields stay zero from the initialiser, so it does not matter whether the installed header calls one of them padding or flags.

In ubi_prepare the new condition first looks for "config" and, if it is missing, tries to create it. Either success returns the device. For the example with two other volumes, the lookup gives -1, the creation request goes to /dev/ubi0, and on success ubi_prepare returns 0 with a "config" volume present. For the empty device the creation succeeds in the same way, and ubi_detach is not reached at all.

I considered making the volume in ubivol_open after its lookup fails, which would be a smaller change. It would only help the device with other volumes, though, because an empty device would already have been reformatted by then. Deciding in ubi_prepare covers both cases in one place. It also lets the function promise something useful, namely a device that holds the configuration volume, and not merely one with at least one volume.

Failure needs care, because the two cases differ in what can be lost. If creation fails and volumes is greater than 0, ubi_prepare logs that the device holds other volumes, says it is not reformatted, and returns -1. If creation fails on an empty device, control falls through to the detach and reformat that happen today. No volume is lost there, and a system on which the request fails for some odd reason keeps its present way out.

The size must not depend on which route made the volume. At present 496KiB and the name config are written as literals inside UBINIZE_CONFIG. I move the number into VOLUME_KIB and let the template take the size and the name as arguments, so the snprintf in ubi_format passes PLACEHOLDER_PATH, VOLUME_KIB and VOLUME_NAME. The resulting text still says vol_size=496KiB and vol_name=config. The buffer has 64 bytes beyond the template, which is ample for a short path, three digits and six letters.

For the direct request, 496 KiB is 507904 bytes. With a LEB size of 126976 bytes, as on a flash with 128 KiB erase blocks and two 2 KiB header pages, that is exactly four LEBs. With 129024 bytes per LEB it is a little under four, and the kernel should round up to four. I pass the byte count and leave the rounding to the kernel, because computing LEBs here would only duplicate its rule.

Too little free space is the most likely error on a shared device. The kernel should then refuse with ENOSPC, and ubi_create_volume logs the strerror text together with the volume name and the device number. I do not shrink the volume to whatever is free, since a store of unexpected size would be harder to diagnose than a clear refusal. If a volume with that name exists but its lookup failed, the kernel should refuse the duplicate, and the non-zero volume count then prevents a reformat.

The request needs a descriptor on /dev/ubi<N>, and on a system without udev that node may be missing, just like a volume node. ubi_open_volume already handles this for volumes by making the node from the sysfs dev numbers when open reports ENOENT. I turn it into ubi_open_node, which takes the path, so the device and the volume share it. In ubivol_open the argument becomes "/dev/" + entry, and entry is built from the same UBI number and volume number that ubi_open_volume received, so the opened path is the same.

Because ubi_prepare now calls ubi_find_volume and ubi_create_volume, these helpers have to stand before it. ubi_find_volume moves up with its body unchanged. The comment on ubi_prepare also has to change, because it currently promises a device holding at least one volume and lists an empty device as sufficient reason to format. It now says that an empty device is formatted only when the volume cannot be created on it.

One difference is visible in the content. A formatted image carries the placeholder bytes at the start of the volume, while a created volume has no mapped LEBs and should read as 0xFF. The placeholder exists only to be something other than a valid cluster, and erased bytes probably serve just as well. It still has to be checked that the store's start-up code treats a first block full of 0xFF as having no valid cluster. I prefer that check to writing a placeholder after creation, which would add another step that can fail.

A test needs a simulated NAND partition, since the sysfs and device paths are fixed. It should pin down three things. A device with another volume gains "config" while that volume keeps its content. An attached empty device gains "config" without being detached. A device whose other volumes leave too little space yields nullptr from ubivol_open and keeps those volumes. Comparing reserved_ebs between a created and a formatted volume on the same geometry would also confirm that both routes agree on the size.

@@ -27,8 +27,12 @@
 const char PLACEHOLDER_PATH[] = "/tmp/config.bin.tmp";
 const char UBINIZE_CONFIG_PATH[] = "/tmp/config.cfg.tmp";
 const char UBI_IMAGE_PATH[] = "/tmp/config.ubi.tmp";
+// The size of the volume, both in a formatted image and when it is created
+// on an attached device.
+const int VOLUME_KIB = 496;
+// Takes the image path, VOLUME_KIB and VOLUME_NAME.
 const char UBINIZE_CONFIG[] =
-    "[config]\nmode=ubi\nimage=%s\nvol_id=0\nvol_size=496KiB\nvol_type=dynamic\nvol_name=config\n";
+    "[config]\nmode=ubi\nimage=%s\nvol_id=0\nvol_size=%dKiB\nvol_type=dynamic\nvol_name=%s\n";
 // Not a cluster: the next start finds no valid cluster and lays out an empty store.
 const char PLACEHOLDER[] = "sysconf-placeholder";
 static_assert(sizeof(PLACEHOLDER) - 1 == 19, "the placeholder image holds 19 bytes");
@@ -168,7 +172,7 @@
 
 bool ubi_format(int mtd) {
   char config[sizeof UBINIZE_CONFIG + 64];
-  std::snprintf(config, sizeof config, UBINIZE_CONFIG, PLACEHOLDER_PATH);
+  std::snprintf(config, sizeof config, UBINIZE_CONFIG, PLACEHOLDER_PATH, VOLUME_KIB, VOLUME_NAME);
   std::vector<std::string> ubinize;
   unlink(UBI_IMAGE_PATH);
   bool formatted = write_private_file(PLACEHOLDER_PATH, PLACEHOLDER) &&
@@ -182,11 +186,60 @@
   return formatted;
 }
 
-// The UBI device on `mtd` holding at least one volume: found, attached, or
-// formatted and attached. -1 on failure. A partition is formatted only when
-// it was attached and holds no volume, or when it holds no UBI at all: an
-// attach that fails for another reason (no UBI driver, no "/dev/ubi_ctrl",
-// no memory) leaves the store as it is.
+int ubi_find_volume(int ubi, const char *name) {
+  int found = ubi_volume_by_name(ubi, name);
+  if (found >= 0)
+    log_debug("'%s': id: %d\n", name, found);
+  else
+    log_debug("'%s': not found\n", name);
+  return found;
+}
+
+// Opens "/dev/ubi<u>" or "/dev/ubi<u>_<v>", making the node from its "dev"
+// numbers if needed.
+int ubi_open_node(const std::string &path) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  log_info("no '%s', trying to make device\n", path.c_str());
+  if (!device_node_ensure(path, ubi_path(path.substr(5), "dev"))) return -1;
+  return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Creates the volume `name` in the free erase blocks of an attached device,
+// with the size and type that UBINIZE_CONFIG gives it. Other volumes are not
+// touched. No LEB of the new volume is mapped, so it reads as erased flash.
+// False when the device refuses it (the reason is logged).
+bool ubi_create_volume(int ubi, const char *name) {
+  std::string path = "/dev/ubi" + std::to_string(ubi);
+  int fd = ubi_open_node(path);
+  if (fd < 0) {
+    log_error("failed to open '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  ubi_mkvol_req request = {};
+  request.vol_id = UBI_VOL_NUM_AUTO;
+  request.alignment = 1;
+  request.bytes = int64_t(VOLUME_KIB) * 1024;
+  request.vol_type = UBI_DYNAMIC_VOLUME;
+  request.name_len = int16_t(std::strlen(name));
+  std::memcpy(request.name, name, std::strlen(name));
+  int result = ioctl(fd, UBI_IOCMKVOL, &request);
+  int saved = errno;
+  close(fd);
+  if (result != 0) {
+    log_error("cannot create '%s' on ubi%d: %s\n", name, ubi, std::strerror(saved));
+    return false;
+  }
+  log_info("created '%s' on ubi%d, id: %d\n", name, ubi, int(request.vol_id));
+  return true;
+}
+
+// The UBI device on `mtd` holding the volume VOLUME_NAME: found or attached,
+// with the volume created when it is missing, or formatted and attached. -1
+// on failure. A partition is formatted only when it was attached, holds no
+// volume and the volume cannot be created on it, or when it holds no UBI at
+// all: an attach that fails for another reason (no UBI driver, no
+// "/dev/ubi_ctrl", no memory) leaves the store as it is.
 int ubi_prepare(int mtd) {
   int ubi = ubi_find_device(mtd);
   if (ubi < 0) {
@@ -209,7 +262,11 @@
       log_error("cannot read '%s', not reformatted\n", count.c_str());
       return -1;
     }
-    if (volumes > 0) return ubi;
+    if (ubi_find_volume(ubi, VOLUME_NAME) >= 0 || ubi_create_volume(ubi, VOLUME_NAME)) return ubi;
+    if (volumes > 0) {
+      log_error("ubi%d (mtd%d) holds other volumes, not reformatted\n", ubi, mtd);
+      return -1;
+    }
   }
   log_info("cannot detect ubi/ubi vloumes on mtd%d, trying to reformat\n", mtd);
   if (ubi >= 0) ubi_detach(ubi);
@@ -218,25 +275,6 @@
     return -1;
   }
   return ubi;
-}
-
-int ubi_find_volume(int ubi, const char *name) {
-  int found = ubi_volume_by_name(ubi, name);
-  if (found >= 0)
-    log_debug("'%s': id: %d\n", name, found);
-  else
-    log_debug("'%s': not found\n", name);
-  return found;
-}
-
-// Opens "/dev/ubi<u>_<v>", making the node from its "dev" numbers if needed.
-int ubi_open_volume(int ubi, int volume) {
-  std::string path = ubi_volume_path(ubi, volume);
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  log_info("no '%s', trying to make device\n", path.c_str());
-  if (!device_node_ensure(path, ubi_path(path.substr(5), "dev"))) return -1;
-  return open(path.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 ssize_t ubi_read(flash_dev *dev, uint64_t offset, void *buffer, size_t length) {
@@ -301,7 +339,7 @@
     log_error("failed to get info for %s (%s)\n", entry.c_str(), VOLUME_NAME);
     return nullptr;
   }
-  int fd = ubi_open_volume(ubi, volume);
+  int fd = ubi_open_node("/dev/" + entry);
   if (fd < 0) {
     log_error("failed to open '/dev/%s': %s\n", entry.c_str(), std::strerror(errno));
     return nullptr;
